When the sharpen stage cannot do its work on the picture, the recorded reason is only the general "its filter failed". That does not say whether the 3 x 3 sharpen or the unsharp mask was running, how large the picture was, or with which settings. The stage line that would show the settings is not written after a failure either. Please make the recorded reason name the filter, the picture size, the settings and the likely cause, and tell a missing picture apart from a filter failure. A failure on the preview's detail crop must still not fail the stage.

RunSharpenStage hands its filter to ctx.InPlace as a lambda that returns the filter's bool. InPlace passes the picture's result to StageContext::Check without a reason, so a false result is always stored as "its filter failed". The text is the same for NeighbourFilterInPlace and UnsharpMaskInPlace. The closing ctx.StageLine(p.log.text) does not help, because StageLine writes nothing once failure is set. The settings therefore disappear in exactly the run where someone wants to see them.

The stage knows much more than it reports. The plan p holds the method and the finished log text, and the target image holds its own size. The filters return only a bool, but their documented reasons for returning false are few: bad arguments, or memory running out. The arguments come from the plan and from the image, and no progress hook is passed, so nothing can ask the filter to stop. That leaves two cases worth separating: an image without pixels, and probably a failed allocation. Since the bool does not prove the second case, the message says "probably".

Check keeps the first reason it is given and ignores later ones. I can rely on that: the lambda records the detailed reason before it returns false, and the Check inside InPlace then finds failure already filled and leaves it alone. The alternative is to replace InPlace here with direct calls on ctx.picture and ctx.crop. That would repeat the processPicture and crop rules in this stage, so I keep InPlace. Extending InPlace with a reason parameter would mean changing a header that other stages use, which this stage does not need.

The lambda has one trap. InPlace also runs it on the detail crop and ignores the result there, so a failed crop does not fail the stage today. If the lambda called Check for every target, a crop failure would suddenly count as a stage failure. CheckSharpen therefore compares the address of target with that of ctx.picture and records a reason only for the picture. I don't report the crop separately, because the crop exists for the preview, and problem lines are never written in preview mode.

The wording lives in one helper, SharpenFailure, so that both branches describe a failure in the same way. It starts with "its 3 x 3 sharpen" or "its unsharp mask", which keeps the phrasing of the default reason, and it ends with p.log.text in parentheses. Reusing that text avoids formatting the strength, amount and sigma a second time, and the settings appear just as they do in a successful run. The helper takes an Image by name, so I include imageio/Image.h directly.

Take a 6000 x 4000 picture and an unsharp plan whose log text is "SH: Thresh=0, Amount=0.5, Sigma=5.6". If the filter returns false, ctx.failure is "its filter failed" today. With the change it is "its unsharp mask failed on 6000 x 4000 pixels, probably for lack of memory (SH: Thresh=0, Amount=0.5, Sigma=5.6)". For an empty picture and a 3 x 3 plan with "SH: NT=39", the present text is again "its filter failed", and the new one is "its 3 x 3 sharpen had no picture to work on (SH: NT=39)".

The filter calls receive the same arguments as before, and the lambdas return the same bool, so a successful run behaves as it does now. The outcome also stays kDone after a failure, because the pipeline reads failure and not the return value. The only visible difference is the reason text. It still has to be checked that nothing compares this stage's reason with the old wording.

A test can use an empty picture, since that makes the filter fail without exhausting memory. It should expect the exact reason for one 3 x 3 plan and one unsharp plan, and no stage line. A second test should combine a valid picture with an empty crop and expect failure to stay empty, because that pins down the address comparison. The memory wording is harder to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include "filters/GaussianBlur.h"
 #include "filters/NeighbourFilter.h"
+#include "imageio/Image.h"
 #include "settings/CurveAxes.h"
 
 namespace orv {
@@ -45,6 +46,33 @@
   return DeriveSharpenStage(in);
 }
 
+namespace {
+
+// Why the plan's filter could not sharpen the picture, worded like the default reason of
+// StageContext::Check. The filters answer only false: with a picture to work on, the cause left
+// is memory running out, hence "probably".
+std::string SharpenFailure(const SharpenStagePlan& p, const Image& picture) {
+  std::string reason =
+      p.method == SharpenStagePlan::kNeighbour ? "its 3 x 3 sharpen" : "its unsharp mask";
+  if (picture.empty()) {
+    reason += " had no picture to work on";
+  } else {
+    reason += " failed on " + std::to_string(picture.width()) + " x " +
+              std::to_string(picture.height()) + " pixels, probably for lack of memory";
+  }
+  // A failed stage writes no stage line, so the reason carries the settings it would show.
+  return reason + " (" + p.log.text + ")";
+}
+
+// Records the reason when the filter failed on the picture, before InPlace records its general
+// one (the first reason stays). A failure on the detail crop does not fail the stage. Returns ok.
+bool CheckSharpen(StageContext& ctx, const SharpenStagePlan& p, const Image& target, bool ok) {
+  if (!ok && &target == &ctx.picture) ctx.Check(false, SharpenFailure(p, target));
+  return ok;
+}
+
+}  // namespace
+
 StageOutcome RunSharpenStage(StageContext& ctx) {
   SharpenStagePlan p = PlanSharpenStage(ctx.settings, ctx.camera);
   if (!p.enabled) return StageOutcome::kDone;
@@ -53,15 +81,17 @@
   if (p.method == SharpenStagePlan::kNeighbour) {
     // In place: a spare picture would cost a single photo's run a fresh 72 MB buffer.
     ctx.InPlace([&](Image& target) {
-      return NeighbourFilterInPlace(target.pixels(), target.width(), target.height(),
-                                    p.neighbourStrength, kNeighbourSharpen);
+      bool ok = NeighbourFilterInPlace(target.pixels(), target.width(), target.height(),
+                                       p.neighbourStrength, kNeighbourSharpen);
+      return CheckSharpen(ctx, p, target, ok);
     });
   } else {
     // Without a picture-sized copy: a fresh 72 MB buffer costs a single photo's run more than
     // the blur itself on some machines.
     ctx.InPlace([&](Image& target) {
-      return UnsharpMaskInPlace(target.pixels(), target.width(), target.height(), 3, p.threshold,
-                                p.amount, p.sigma);
+      bool ok = UnsharpMaskInPlace(target.pixels(), target.width(), target.height(), 3,
+                                   p.threshold, p.amount, p.sigma);
+      return CheckSharpen(ctx, p, target, ok);
     });
   }
   ctx.StageLine(p.log.text);
